The TCP peer-tracker handler is harder to read than its job requires. Opening a connection, writing the queue and reading a reply each mix the decision to be made with raw socket calls. The missing-socket check and the zero-timeout poll are written out separately for writing and for reading, the length conversion appears twice around one send, and the read path drops the connection in two places. Please simplify this so that each rule stands once and the three steps read plainly. Queueing, reconnecting, closing and the dumped text must stay exactly as they are.

Three members of CVmPeerTrackerTcpHandler talk to the socket: open_connection(), flush() and receive(). Each one makes a small decision, but that decision is buried among Poco calls. None of them behaves in a way I want to alter, so this is purely a matter of structure. I want each rule to be written once and the members to show only what happens to m_socket and m_send_queue.

The clearest repetition is the readiness test. flush() returns when m_socket is null and then polls with Poco::Timespan(0) for SELECT_WRITE. receive() returns when m_socket is null and then polls with the same zero timeout for SELECT_READ. These are one question asked in two directions: is there a socket, and can it be used right now without waiting? The zero timeout matters, because it is what keeps the worker from blocking while a connection is still being set up. I prefer to have that value in a single function, ready_now(), which takes the select mode as a parameter.

The null check has to come before the poll inside that function, and the short-circuiting && guarantees it. The null case now runs inside the try blocks rather than before them, but testing a null unique_ptr throws nothing, so the members still return without any effect. In flush() I keep the test for an empty queue in front, so an idle handler with an open socket still makes no poll call for writing.

The second awkward spot is the send loop. It encodes the front message, converts bytes.size() to int twice inside one comparison, returns from the middle of the loop on a mismatch and pops otherwise. What the loop means is shorter than that: while messages remain and the socket takes the front one completely, remove it. A function send_message() that encodes one command and reports whether all of its bytes were taken lets the while condition say exactly this.

Suppose two messages are queued and the first encodes to 56 bytes. If sendBytes returns 56, the present loop pops the message and moves on to the second. With the new condition, send_message() returns true, pop_front() runs and the second message is tried in the same way. If sendBytes returns 40 instead, the present code returns before pop_front(), so both messages stay queued. The new condition becomes false, the loop ends and the queue still holds both. An exception from sendBytes leaves the loop before the pop in both forms and reaches the same catch block.

A short write therefore still leaves the whole message at the front, to be encoded afresh on the next attempt. Remembering how many bytes have already gone out would be a change in what travels on the wire, not a simplification, so I leave that rule alone.

In receive(), the connection is dropped by one reset in the else branch and by another in the catch block. Only two outcomes keep the socket: nothing is readable yet, or bytes arrived. If both of those return early, everything that falls through is a connection that has ended, and one m_socket.reset() after the try statement serves the closed case and the failed case alike. The dump call stays in the catch block, so an orderly close still writes no text.

Taking values again, if receiveBytes returns 36, the present code passes 36 bytes to on_data() and keeps the socket, and the new code does the same and then returns. If it returns 0, the present code goes to the else branch and resets, while the new code leaves the try block normally and reaches the shared reset. If poll or receiveBytes throws a Poco::Exception, both versions dump the text with where() and displayText() first and reset the socket afterwards, in that order.

For open_connection(), I move the construction, the two buffer sizes and connectNB() into start_connect(), which returns the socket or throws. The local variable followed by std::move exists so that m_socket is set only after the connect has started. Assigning the function's result gives the same guarantee, because an exception leaves the call before the assignment happens and m_socket stays null after the earlier reset. The address is still built from ip_to_string() and the port, and kSocketBuffer still sets both buffer sizes.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs the handler's state. Free functions in the existing anonymous namespace are enough and keep the class interface as it is. I also decided against wrapping the try blocks in a common function. Their catch blocks differ on purpose: two of them swallow the exception and leave the message queued, while the one in receive() dumps the text and closes.

The public members keep their signatures, and the worker test calls on_data() directly, which this work does not touch. A test that pins the behaviour down would use a local listening socket. It should check that queued() falls to zero once the connection is writable, that messages stay queued when the connect cannot start, and that a reply is still taken in. It should also close the connection from the server's side and check that the next run() passes quietly, and that a later send() opens a new connection.

@@ -17,6 +17,29 @@
 namespace ptv {
 namespace {
 constexpr int kSocketBuffer = 1500;
+
+// Starts a non-blocking connect; `ip` in network order, `port` in host order. Throws a
+// Poco::Exception when the connect cannot be started.
+std::unique_ptr<Poco::Net::StreamSocket> start_connect(uint32_t ip, uint16_t port) {
+  auto socket = std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress::IPv4);
+  socket->setSendBufferSize(kSocketBuffer);
+  socket->setReceiveBufferSize(kSocketBuffer);
+  socket->connectNB(Poco::Net::SocketAddress(ip_to_string(ip), port));
+  return socket;
+}
+
+// Whether there is a socket and it is ready for `mode` right now, without waiting.
+bool ready_now(const std::unique_ptr<Poco::Net::StreamSocket>& socket,
+               Poco::Net::Socket::SelectMode mode) {
+  return socket && socket->poll(Poco::Timespan(0), mode);
+}
+
+// Encodes and writes one message; false when the socket did not take all of its bytes.
+bool send_message(Poco::Net::StreamSocket& socket, const ptv_command_data& command) {
+  const std::string bytes = encode_ptv_message(command);
+  const int size = static_cast<int>(bytes.size());
+  return socket.sendBytes(bytes.data(), size) == size;
+}
 }
 
 void CVmPeerTrackerTcpHandler::send(const ptv_command_data& command) {
@@ -30,13 +53,9 @@
   // Half a reply from the old connection would spoil the decoding of what the new one delivers.
   m_receive_buffer.clear();
   try {
-    auto socket = std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress::IPv4);
-    socket->setSendBufferSize(kSocketBuffer);
-    socket->setReceiveBufferSize(kSocketBuffer);
-    socket->connectNB(Poco::Net::SocketAddress(ip_to_string(ip()), port()));
-    // Stored only once the connect has started without an exception; otherwise m_socket stays null
-    // and flush() and receive() return at once.
-    m_socket = std::move(socket);
+    // Assigned only once the connect has started without an exception; otherwise m_socket stays
+    // null and flush() and receive() find nothing ready.
+    m_socket = start_connect(ip(), port());
   } catch (const Poco::Exception&) {
     // The message stays queued; the next message opens a new connection.
   }
@@ -49,35 +68,32 @@
 }
 
 void CVmPeerTrackerTcpHandler::flush() {
-  if (!m_socket || m_send_queue.empty()) return;
+  if (m_send_queue.empty()) return;
   try {
     // While the connection is still being set up the socket is not writable, so the queue waits
     // for a later step without blocking the worker.
-    if (!m_socket->poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_WRITE)) return;
-    while (!m_send_queue.empty()) {
-      const std::string bytes = encode_ptv_message(m_send_queue.front());
-      if (m_socket->sendBytes(bytes.data(), static_cast<int>(bytes.size())) !=
-          static_cast<int>(bytes.size()))
-        return;
+    if (!ready_now(m_socket, Poco::Net::Socket::SELECT_WRITE)) return;
+    while (!m_send_queue.empty() && send_message(*m_socket, m_send_queue.front()))
       m_send_queue.pop_front();
-    }
   } catch (const Poco::Exception&) {
     // The rest stays queued for the next connection.
   }
 }
 
 void CVmPeerTrackerTcpHandler::receive() {
-  if (!m_socket) return;
   try {
-    if (!m_socket->poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) return;
+    if (!ready_now(m_socket, Poco::Net::Socket::SELECT_READ)) return;
     uint8_t buffer[kReadSize];
     const int n = m_socket->receiveBytes(buffer, sizeof(buffer));
-    if (n > 0) on_data(buffer, static_cast<size_t>(n));
-    else m_socket.reset(); // closed by the server
+    if (n > 0) {
+      on_data(buffer, static_cast<size_t>(n));
+      return;
+    }
   } catch (const Poco::Exception& e) {
     dump(VM::format("|tcp recv exception|%1%msg=%2%|", where(), e.displayText()));
-    m_socket.reset();
   }
+  // Closed by the server or failed: either way this connection delivers nothing more.
+  m_socket.reset();
 }
 
 void CVmPeerTrackerTcpHandler::on_data(const uint8_t* data, size_t n) {
